A RAR 5 header whose extra-area size reaches back into its own type, flags or size fields is accepted today, with an extra area that starts before the body. Such a contradictory header should be refused during parsing, whatever its type, so callers can trust the layout.

`parse_rar5_header` sets `h.body` to `p`, the position after the leading fields, and then compares `extra_size` with `n`, the length of the whole header. That bound is too wide. The extra area is the tail of the header, and the first `p` bytes are already taken by the type, the flags and the sizes. An `extra_size` between `n - p + 1` and `n` therefore passes and gives an `extra_start` smaller than `body`. The present comment admits this and leaves the refusal to `parse_file_header`, which by its name covers file headers and probably does nothing for the other types.

Take a header of four bytes with type 5, flags 0x01, extra size 4 and one further byte. Here `n` is 4 and `p` is 3. The present test asks whether 4 is greater than 4, lets the header through, and sets `extra_start` to 0 while `body` is 3. With the bound `n - p`, the test asks whether 4 is greater than 1 and the result is `std::nullopt`. If the extra size is 1 instead, both bounds accept the header and `extra_start` is 3, equal to `body`. That is a legitimate header with no fields of its own.

I prefer the tighter bound here to a check in each consumer, because this is where `p`, `n` and `extra_size` are all at hand. Clamping `extra_start` to `body` would be worse, since it would hide a contradiction in the header and invent an extra area of another size. The encrypted route hands its decrypted bytes to this same function, so it gets the same rule. `p` never exceeds `n`, so the subtraction cannot wrap, and a header without an extra area has `extra_size` 0 and always passes.

The comment about `extra_start` lying before `body` becomes false and has to go, and the comment at the top of the file should state the new guarantee. Any check in `parse_file_header` becomes redundant but does no harm. A test should pin down both sides of the boundary: an extra size of exactly `n - p` is accepted with `extra_start` equal to `body`, and one more is refused, preferably with a type other than the file header.

@@ -2,6 +2,8 @@
  * Decodes one RAR 5 header block into the offsets and sizes that a walker follows.
  * read_rar5_header checks the CRC32 of a plain block and passes the header bytes to
  * parse_rar5_header, which splits off the leading fields and leaves the type's own fields unread.
+ * In a header that it returns, of whatever type, the leading fields, the type's own fields and the
+ * extra area follow one another without overlap: body <= extra_start <= bytes.size().
  * A failure yields nothing, not a partly filled header.
  */
 #include "core/rar5/header.h"
@@ -51,9 +53,11 @@
     h.data_size = *v;
   }
   h.body = p;
-  if (extra_size > n) return std::nullopt;
-  // extra_start can still lie before body when the extra size reaches into the leading fields;
-  // parse_file_header refuses such a header.
+  // The extra area is the tail of the header, and the leading fields have already taken the first
+  // p bytes. So it can hold at most the n - p bytes from body on; a larger size contradicts the
+  // header, whatever its type. p is at most n here, so the subtraction cannot wrap.
+  if (extra_size > n - p) return std::nullopt;
+  // Equal sizes are fine: extra_start is then body, and the type has no fields of its own.
   h.extra_start = n - static_cast<size_t>(extra_size);
   h.data_offset = data_offset;
   if (h.data_size > UINT64_MAX - data_offset) return std::nullopt;
